A cloud item can start a new transfer while a report from its previous one is still on the way. A cancelled operation, for instance, reports its end only some time after the cancel. That late report still reaches the item, which takes it as news about the transfer now running. The same happens with the deferred "The file cannot be addressed." failure when the item has started a proper transfer in the meantime.

An item should hear only from the transfer it currently holds, and reports from a replaced one should be dropped. Reports of the current transfer, including its own cancellation, must arrive as before.

Every handler in startCloudTransfer captures only `weak`, and the one question it asks before reporting is whether the item still exists. That protects a destroyed item, but it says nothing about which operation is speaking. The item keeps one downloadOperation_ and each successful start overwrites it, while the handlers given to the earlier operation stay connected to the same item. So the item cannot tell a report of the earlier operation from one of the current operation.

The timing makes this reachable. A cancelled CloudOperation reports the URL-loading domain's -999 soon after, never from inside cancel(). The resume path starts a new transfer as soon as the held operation says it is finished, and that is probably already true when cancel() returns. A pause followed by a resume in the same run-loop turn would then leave the first operation's -999 queued while the second operation is already enqueued. What cloudDownloadDidFail does with that code still has to be checked. Even if it ignores -999 today, the item should not have to guess whose cancellation it is being told about.

Take operation A, cancelled, and then operation B, started by the resume. Under the present lines, A's failure handler runs, weak.lock() succeeds because the item is alive, and cloudDownloadDidFail receives -999 while B is downloading. Under the new lines, A's handler calls receiver(), which compares the item's downloadOperation_, now B, with the operation A was started as. They differ, so receiver() returns nullptr and nothing is reported. When B later fails, the comparison is B against B and the error is delivered.

The success and failure handlers are passed in before the operation exists, so they cannot capture it directly. I therefore give them a shared cell, `started`, holding a weak_ptr that is filled in right after the operation is created and before it is enqueued. The weak_ptr matters: the operation owns its handlers, so a shared_ptr in the cell would make the operation keep itself alive. A start counter on the item would also work, but it needs a new member in the class, and the identity of downloadOperation_ already carries the same information. Filtering out -999 in the failure handler would be wrong, because the cancellation of the current operation must still arrive, and it would do nothing for a late progress or success report.

The branch for an unusable address needs the same care, because it posts its failure to the run loop and leaves downloadOperation_ unchanged. I start the cell off with whatever operation the item holds at that moment, which may be none. Suppose urlString_ is "my file", which is no URL because of the space, and the item has no operation yet. If nothing else happens, the cell locks to nullptr, downloadOperation_ is also null, the two are equal, and the failure is delivered as today. If the address is corrected and the item started again before the posted call runs, downloadOperation_ is the new operation and the old failure is dropped, whereas the present lines would report it against the new transfer.

The success handler keeps writing its log line before it asks for the receiver, so a replaced operation that still completes leaves its trace in the log even though the item is not told. One consequence to note is that an item whose downloadOperation_ is cleared while the operation is still alive also stops hearing from it. That fits the rule, since the item no longer holds that transfer. The check costs two lock() calls per report, which is negligible even for progress.

A test should cancel a running transfer, start the item again before the run loop turns, and check that the item does not receive the first operation's -999 while the second one's progress and completion do arrive. A second case should cancel without restarting and check that -999 is still delivered. A third should start with an unparsable address, once left alone and once followed by a valid start before the loop runs, expecting the client error only in the former.

@@ -18,17 +18,29 @@
 namespace svc = platform::services;
 
 void DownloadItem::startCloudTransfer(bool continuesFile) {
-    // Each handler holds only a weak pointer, so an operation never keeps its item alive. Reports
-    // for an item that is already destroyed are dropped.
+    // Each handler holds only weak pointers, so an operation never keeps its item or itself
+    // alive. Reports for an item that is already destroyed are dropped, and so are those of an
+    // operation that is no longer the item's: a cancelled one reports its end only after
+    // cancel() has returned, when the item may have started its next transfer.
     const std::weak_ptr<DownloadItem> weak = weak_from_this();
+    // The operation the reports of this start belong to: the one held so far, until a new one
+    // is made below.
+    const auto started =
+        std::make_shared<std::weak_ptr<svc::CloudDownloadOperation>>(downloadOperation_);
+    // The item to report to, or nullptr when the report is to be dropped.
+    const auto receiver = [weak, started]() -> std::shared_ptr<DownloadItem> {
+        const auto item = weak.lock();
+        if (!item || item->downloadOperation_ != started->lock()) return nullptr;
+        return item;
+    };
     const auto remote = fnd::URL::fromString(urlString_);
     const auto local = downloadFilePath(*fileItem_);
     // A URL that cannot be parsed, or a file outside Documents, fails without starting an
     // operation, and downloadOperation_ is left unchanged.
     if (!remote || !local) {
         // Reported from the run loop, as the client reports its failures.
-        fnd::RunLoop::main().post([weak] {
-            if (const auto item = weak.lock())
+        fnd::RunLoop::main().post([receiver] {
+            if (const auto item = receiver())
                 item->cloudDownloadDidFail(svc::cloudClientError("The file cannot be addressed."));
         });
         return;
@@ -36,19 +48,21 @@
     // The success handler logs the path and the metadata's name and size before reporting.
     downloadOperation_ = svc::CloudFileManager::sharedManager().downloadOperationFromURLToLocalPath(
         *remote, *local,
-        [weak](const std::string& path, std::shared_ptr<svc::CloudItemMetadata> metadata) {
+        [receiver](const std::string& path, std::shared_ptr<svc::CloudItemMetadata> metadata) {
             fnd::logLine("success: " + path + "; metadata = " +
                          (metadata ? metadata->filename() + " (" +
                                          std::to_string(metadata->size()) + " bytes)"
                                    : std::string("none")));
-            if (const auto item = weak.lock()) item->cloudDownloadDidFinish();
+            if (const auto item = receiver()) item->cloudDownloadDidFinish();
         },
-        [weak](const fnd::Error& error) {
-            if (const auto item = weak.lock()) item->cloudDownloadDidFail(error);
+        [receiver](const fnd::Error& error) {
+            if (const auto item = receiver()) item->cloudDownloadDidFail(error);
         });
+    // Before the operation is enqueued, so that its first report already finds it.
+    *started = downloadOperation_;
     downloadOperation_->setDownloadProgressHandler(
-        [weak](std::int64_t, std::int64_t totalRead, std::int64_t totalExpected) {
-            if (const auto item = weak.lock())
+        [receiver](std::int64_t, std::int64_t totalRead, std::int64_t totalExpected) {
+            if (const auto item = receiver())
                 item->cloudDownloadDidProgress(totalRead, totalExpected);
         });
     // With true, the client continues after the bytes the local file already holds.
